The descriptor fuzz target repeats its buffer checks by hand for each line reader, and the copies have drifted apart. After io_readkeyword and io_readline it checks both the guard byte and the terminator, but after io_readkeyvalue it checks only the guard bytes, so an unterminated key or value from that reader goes unnoticed. Please hold the outputs of all three readers to the same rule, stated in one place. A failure should also say which reader and which buffer broke it, since "wrote past a buffer" does not tell key from value. Keep the existing keyword and leading-blank checks.

The loop writes a '#' just past the end of key, value and line before each read, and then each pass runs its own checks. Pass 0 calls io_readkeyword, compares both guard bytes, and tests strlen against keysize and valuesize when those are above zero. Pass 2 does the same for line after io_readline. Pass 1 calls io_readkeyvalue and compares only the guard bytes. The rule is the same for every output buffer, but it is spelled out separately each time, and the copy in pass 1 is missing half of it.

That half matters, because io.h promises that each output buffer is always terminated when its size is at least 1, and it makes that promise for all the line readers. Pass 0 probably covers much of the same ground, since io_readkeyword is documented as io_readkeyvalue followed by a word lookup. Still, pass 1 exists to exercise io_readkeyvalue directly, so it should check that reader's whole contract and not lean on another pass.

I want one function, fuzz_checkbuffer, that takes a buffer and its size, checks the guard byte, and then checks termination if the size is above zero. Adding two strlen checks to pass 1 would close the gap, but it would leave one more copy to drift. A small struct holding text and size would also work, but every reader call would then have to unpack it, and the arrays would have to move or be wrapped. A plain function leaves the reader calls and the arrays alone. The '#' becomes a named constant, fuzz_guard, because the place that writes it and the place that compares it must agree.

Moving the checks into a function has one cost. FUZZ_CHECK prints __FILE__ and __LINE__, so every buffer failure will now report a line inside fuzz_checkbuffer instead of a line in the pass that failed. I make up for that by passing in the reader's name and the buffer's name and printing both. A message such as "io_readkeyword: wrote past the value buffer" says more than the present "wrote past a buffer", which covers key and value in a single condition.

Take keysize 3 and the line "FLAG repeat". A correct io_readkeyvalue stores "FL" and a terminator, so key[3] is still '#', strlen gives 2, and both the present and the new checks pass. Now suppose the reader stored 'F', 'L', 'A' with no terminator. key[3] is still '#', so pass 1 accepts it today. With the shared function, strlen runs on through the '#', its result cannot be below 3, and the run stops with "io_readkeyvalue: key not terminated".

A size of zero needs care. With keysize 0 the guard sits at key[0] and there is no room for a terminator, so only the guard comparison may run; the function keeps the size test that passes 0 and 2 already have. The leading-blank check in pass 2 reads line[0], which is the guard itself when linesize is 0, so it stays under its own linesize test. The order shifts slightly in pass 0: key is now checked completely before value, where today both guards are compared first. That only decides which message appears when both buffers are wrong, as any failure aborts.

The whole-word check on found and the leading-blank check belong to one reader each, so they stay in their passes. The fuzz target is itself the test here, and the existing seeds should keep passing because the new requirement in pass 1 is what io.h already documents. The buffers are not cleared between reads, so an old terminator can hide a missing one when the new text is shorter than the buffer. That is equally true of the present strlen checks. A line that fills its buffer, as in the example above, is the case that exposes the fault reliably.

@@ -7,6 +7,17 @@
 #include <cstring>
 
 static const char *const fuzz_words[6] = {"FLAG", "MASK", "FRAME", "repeat", "nomip", "nofilter"};
+static const char fuzz_guard = '#'; // the byte past each buffer's end, set before every read
+
+// What every reader owes an output buffer of size bytes: the guard byte past its
+// end is untouched, and the text is terminated when there is room for a terminator.
+// The names of the reader and the buffer go into the message.
+static void fuzz_checkbuffer(const char *reader, const char *name, const char *text, uint32_t size)
+{
+    FUZZ_CHECK(text[size] == fuzz_guard, "%s: wrote past the %s buffer", reader, name);
+    if (size > 0)
+        FUZZ_CHECK(strlen(text) < size, "%s: %s not terminated", reader, name);
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -30,28 +41,24 @@
         rewind(file);
         int32_t lines = 0;
         while (!feof(file) && !ferror(file)) {
-            key[keysize] = '#';
-            value[valuesize] = '#';
-            line[linesize] = '#';
+            key[keysize] = fuzz_guard;
+            value[valuesize] = fuzz_guard;
+            line[linesize] = fuzz_guard;
             if (pass == 0) {
                 const int32_t found = io_readkeyword(file, key, keysize, value, valuesize, fuzz_words, 3);
-                FUZZ_CHECK(key[keysize] == '#' && value[valuesize] == '#', "wrote past a buffer");
-                if (keysize > 0)
-                    FUZZ_CHECK(strlen(key) < keysize, "key not terminated");
-                if (valuesize > 0)
-                    FUZZ_CHECK(strlen(value) < valuesize, "value not terminated");
+                fuzz_checkbuffer("io_readkeyword", "key", key, keysize);
+                fuzz_checkbuffer("io_readkeyword", "value", value, valuesize);
                 if (found >= 0)
                     FUZZ_CHECK(found < 3 && strcmp(key, fuzz_words[found]) == 0, "wrong keyword %d", found);
             } else if (pass == 1) {
                 io_readkeyvalue(file, key, keysize, value, valuesize);
-                FUZZ_CHECK(key[keysize] == '#' && value[valuesize] == '#', "wrote past a buffer");
+                fuzz_checkbuffer("io_readkeyvalue", "key", key, keysize);
+                fuzz_checkbuffer("io_readkeyvalue", "value", value, valuesize);
             } else {
                 io_readline(file, line, linesize);
-                FUZZ_CHECK(line[linesize] == '#', "wrote past the line buffer");
-                if (linesize > 0) {
-                    FUZZ_CHECK(strlen(line) < linesize, "line not terminated");
+                fuzz_checkbuffer("io_readline", "line", line, linesize);
+                if (linesize > 0)
                     FUZZ_CHECK(line[0] == '\0' || static_cast<unsigned char>(line[0]) > 32, "leading blank kept");
-                }
             }
             lines++;
             FUZZ_CHECK(static_cast<size_t>(lines) <= in.size + 1, "more lines than bytes");
